The tokenizer tests do not notice when their temporary file fails. If the file cannot be created, the fixture writes to a null stream. If the text cannot be stored, the tests report wrong tokens, as though the tokenizer were at fault. A read error also passes unnoticed, because the tokenizer treats it like the end of the file. A test whose text cannot be set up should stop there and give the system's reason. An I/O error during reading should fail the test, and in the table of cases it should name the case concerned.

The fixture's open_text trusts three library calls without looking at their results. It stores what std::tmpfile returns, passes it directly to std::fwrite, and then calls std::rewind. When std::tmpfile returns null, for instance because the temporary directory is not writable, std::fwrite receives a null stream. That is undefined behaviour and probably crashes the test program, so the remaining tests do not run and nobody learns the reason.

A failed write is quieter. The texts here are short, so std::fwrite probably only fills the buffer, and a full disk shows up when the buffer is flushed during repositioning. std::rewind returns nothing and clears the stream's error indicator, so that failure is lost. Reading has a similar gap: the tokenizer reports no errors, and the end of the file is a null line or an empty token. A read error therefore probably looks like a normal end, and a check that expects the end would pass.

Take the text "1 2\n3\n" on a full disk. Today the reader probably finds an empty file, so the first next_token_int gives 0, and the test reports 0 where it expects 1, which points at the tokenizer. With the results checked, the test stops in open_text with "cannot store the text in the temporary file: " followed by the system's reason. When std::tmpfile returns null, the message starts with "cannot create a temporary file: " and nothing is written to the null stream. On a healthy system the same text still gives 1, 2 and 3.

I use std::fseek to the start instead of std::rewind, because it performs the same repositioning between writing and reading but returns a result. Keeping std::rewind and calling std::ferror afterwards would not work, since the indicator has just been cleared. I copy errno directly after each call, because the assertion macros do work of their own before the message is built and could overwrite it.

An ASSERT in a helper only returns from that helper, so the test body would carry on with a null stream or an incomplete text. Each call of open_text therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool from open_text would also work, but then each test would need its own check, and the message would be separated from the call that failed. In the table loop, a failed setup also ends the remaining cases. That is reasonable, because they need a temporary file too.

For read errors I want one place that looks at the stream before it is closed. Today TearDown releases the reader and closes the stream, while the loop closes the stream itself and clears stream_. I move both into close_text, which releases the reader, checks std::ferror, closes the stream and resets stream_ to null. The order that the present comment asks for stays: the reader is released before its stream is closed. open_text also starts with close_text, so a second call in one test no longer overwrites a stream that is still open. The present loop avoids that only by closing by hand.

The loop still needs its own close_text at the end of the body. Without it, the error check for one case would run inside the open_text of the next case, under the wrong SCOPED_TRACE text, or outside the loop for the last case. After a failed write the error indicator may still be set, so close_text can add a second failure to the one from open_text. I word its message as an I/O error of the temporary file rather than a read error, so it is true in both situations.

The token expectations stay as they are, and the tokenizer is not affected. Forcing a full disk or a failing std::tmpfile inside a unit test would not be portable, so I add no test for the failure paths. What has to hold is that the existing cases pass with the checks in place. They should, since reading to the end of a file sets the end-of-file indicator and not the error indicator that std::ferror returns.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,34 @@
 // release it afterwards.
 class TokenizerTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { close_text(); }
+  // Ends the current reading, if there is one. The tokenizer reports no errors, and a read error
+  // looks like the end of the file, so the stream itself is asked before it is closed.
+  void close_text() {
     // The reader is released before its stream is closed, so it is not left holding a closed file.
     free_token_reader();
-    if (stream_ != nullptr) std::fclose(stream_);
+    if (stream_ == nullptr) return;
+    EXPECT_EQ(std::ferror(stream_), 0) << "the temporary file reported an I/O error";
+    std::fclose(stream_);
+    stream_ = nullptr;
   }
-  // A new reading; the last line of an earlier one would be read first.
+  // A new reading; the last line of an earlier one would be read first. A failure here is fatal,
+  // so tests call this within ASSERT_NO_FATAL_FAILURE.
   void open_text(const std::string& text) {
-    free_token_reader();
+    close_text();
     stream_ = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), stream_);
+    int error = errno;  // copied at once, since the assertion may change errno
+    ASSERT_NE(stream_, nullptr) << "cannot create a temporary file: " << std::strerror(error);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stream_);
+    error = errno;
+    ASSERT_EQ(written, text.size())
+        << "cannot write the text to the temporary file: " << std::strerror(error);
     // Back to the start, since the position is behind the text just written; the C library also
-    // requires a repositioning between writing and reading.
-    std::rewind(stream_);
+    // requires a repositioning between writing and reading. Unlike rewind, fseek tells when the
+    // buffered text could not be stored.
+    const int moved = std::fseek(stream_, 0, SEEK_SET);
+    error = errno;
+    ASSERT_EQ(moved, 0) << "cannot store the text in the temporary file: " << std::strerror(error);
     set_token_file(stream_);
   }
   std::vector<std::string> tokens(int32_t n) {
@@ -57,13 +74,12 @@
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.text);
-    open_text(c.text);
+    ASSERT_NO_FATAL_FAILURE(open_text(c.text));
     EXPECT_EQ(tokens(c.count), c.expected);
-    std::fclose(stream_);
-    // Cleared so that TearDown does not close the same stream again after the last case.
-    stream_ = nullptr;
+    // Closed within the trace, so that an I/O error is reported with the text of its own case.
+    close_text();
   }
-  open_text("1 2\n3\n");
+  ASSERT_NO_FATAL_FAILURE(open_text("1 2\n3\n"));
   EXPECT_EQ(next_token_int(), 1);
   EXPECT_EQ(next_token_int(), 2);
   EXPECT_EQ(next_token_int(), 3);
@@ -74,7 +90,7 @@
 // fields after it keep their places.
 TEST_F(TokenizerTest, LongLinesAreOneLine) {
   const std::string long_token(150, '7');
-  open_text(std::string(130, ' ') + long_token + " 42\nnext\n");
+  ASSERT_NO_FATAL_FAILURE(open_text(std::string(130, ' ') + long_token + " 42\nnext\n"));
   const char* line = read_token_line();
   ASSERT_NE(line, nullptr);
   // The 4 is the blank, "42" and the line end, which the returned line keeps.
@@ -87,7 +103,7 @@
 }
 
 TEST_F(TokenizerTest, TokensOnTheCurrentLineOnly) {
-  open_text("   \nA, B,,C\n");
+  ASSERT_NO_FATAL_FAILURE(open_text("   \nA, B,,C\n"));
   ASSERT_NE(read_token_line(), nullptr);
   // A blank line gives an empty token instead of moving on, unlike next_token.
   EXPECT_STREQ(next_token_on_line(), "");
